The text layout tests mostly look at the first line of a box that sits at the very top of the page. A layout that ignored the box's top, put the wrong words on a later line, aligned wrapped lines by a shared width or misplaced the spacing between paragraphs could still pass. Please make these tests check where the later lines land and which words they hold, and also try a box placed further down the page. The canvas, the previews and the print output all draw these runs, so a misplaced line would show up everywhere.

The canvas, the previews and the print output all draw the runs that `TDiagramador::Montar` returns, and `TTrecho` documents its coordinates as page coordinates in millimetres. An error in a run's position therefore reaches the screen and the paper alike. The tests are the natural place to pin those positions, and at the moment they pin the first line much better than the lines below it.

`quebras` shows this most clearly. Each row gives a line count and one string, `primeira`, and the body collects only the words whose `Y` equals `tops.front()`. For "um dois três quatro cinco" at 15 mm the row says four lines and "um dois". A layout that gave the right count but lost "quatro" and split another word to make up for it would satisfy both checks.

`vertical` has two weaknesses of its own. Its box is `QRectF(0, 0, 50, altura)`, so a layout that forgot to add the box's top would give the same numbers as a correct one. It also lays out "um\ndois" but checks only `t[0]`, so the position of the second line inside an aligned block goes unexamined.

The paragraph spacing is tested just above `horizontal_data` through a single bottom-aligned line, where the expected edge is 30 mm less 2 pt and 6 pt. That shows the spacing is counted in the height of the block. It does not show that the spacing falls between two paragraphs, nor that it stays out of the lines one paragraph wraps into.

The check that ends the `horizontal` test compares `t[0].X` with a fraction of the free width, which is enough for one line. With several lines there is a different way to fail: the block could be shifted as a whole by the width of its widest line. Centred or right-aligned text would then have ragged lines in the wrong places, and a single-line sample cannot reveal that.

Most of these checks need the runs of one line, picked by their top. `justificado` already has that as a local lambda, and `quebras` has a reduced version of it inline. I move the selection into a free function, `DaLinha`, beside the other helpers, and leave a short lambda in `justificado` so that its calls keep reading the same. Copying the loop into two more tests would work as well, but four versions of one comparison is more than this file needs.

The comparison in `DaLinha` stays exact, because that is how the lambda and the old loop compare `Y` today. A tolerance would only hide runs of one line that had drifted apart. The function also keeps the order of the runs, so `front()` and `back()` mean the first and last word of the line.

In `quebras` I replace the `primeira` string with a list of line texts and keep the separate count. For most rows the list names each line, and those expectations follow from the old ones: once "um dois" takes the first of four lines, the other three words must take one line each. The field row is the exception. It still expects two lines and "uma observação" on the first, but I do not know from the present checks what its second line holds, so the row names only the first. The body therefore allows a list shorter than the count, but never a longer one.

For `vertical` I put the box 20 mm down the page and check each run against its line number. With a 30 mm box and top alignment, the first run is expected today at 2 pt, about 0.71 mm, plus half the difference between the line height and the text height. Under the new lines the same run is expected at about 20.71 mm plus that half difference. The second run comes one line height lower, and 10 pt times 1.156 is about 4.08 mm. A layout that dropped the box's top passes the present check and misses the new one by 20 mm.

I do not add a run count to `vertical`. The height comes from the row, and some row is probably too low to hold both lines; whether the line that overflows is still emitted is a separate question that this test should not settle. The loop checks the runs it receives, and an explicit emptiness check guards the case in which there are none.

The new paragraph test uses the same five words at 15 mm, followed by a line break and "seis". That gives five lines, with a single paragraph boundary before the last. With a spacing of 6 pt, the first three steps between tops must be about 4.08 mm and the last about 6.19 mm. A second row with a spacing of 0 expects about 4.08 mm for each step, which shows that the extra distance comes from the spacing and not from the break itself.

The new alignment test wraps those five words at 15 mm inside a box at 10 mm across and 20 mm down. For each line it takes the distance from the left of the first run to the right of the last as that line's width, and works out the free width from it. The blank where a line breaks is then outside the width, which matters for right alignment: if the layout counted it, the text would stop one blank short of the edge. `justificado` already expects stretched lines to end at the right edge, so the layout probably leaves that blank out here too.

I measure widths from the returned runs instead of writing down millimetre figures for the words. The expected positions then do not depend on exact glyph widths, although the samples still rely on the words breaking as they do at 10 pt in a 15 mm line. That dependency already exists in `quebras`, so the new tests reuse its sample and bring in no second font assumption. The tolerance for the sums is 1e-9, the same as in the neighbouring checks, since the expressions add several terms and may differ in the last bits.

Another option is to compare whole layouts with stored lists of coordinates. That would cover more in fewer lines, but a failure would only say that some number changed, and any new font file would invalidate the lists. Separate checks for breaks, vertical position, paragraph spacing and alignment say which rule is broken. None of this calls for a change in the layout itself, because the new expectations extend rules that the existing tests already state for the first line.

@@ -47,6 +47,16 @@
         if (!tops.contains(t.Y))
             tops << t.Y;
     return tops;
+}
+
+// The pieces of the line whose top is ATopo, in their order. The comparison is exact, as in
+// Linhas, whose result supplies the tops.
+QList<TTrecho> DaLinha(const QList<TTrecho>& ATrechos, double ATopo) {
+    QList<TTrecho> linha;
+    for (const TTrecho& t : ATrechos)
+        if (t.Y == ATopo)
+            linha << t;
+    return linha;
 }
 
 QStringList Textos(const QList<TTrecho>& ATrechos) {
@@ -242,34 +252,41 @@
         QTest::addColumn<QString>("conteudo");
         QTest::addColumn<double>("largura");
         QTest::addColumn<int>("linhas");
-        QTest::addColumn<QString>("primeira"); // the words of the first line
-        QTest::newRow("cabe numa linha") << "texto"
-                                         << "um dois três" << 60.0 << 1 << "um dois três";
+        QTest::addColumn<QStringList>("textos"); // the words of each line, from the first one
+        QTest::newRow("cabe numa linha")
+            << "texto"
+            << "um dois três" << 60.0 << 1 << QStringList{"um dois três"};
         // At 15 mm only "um dois" fits together; the other three words take a line each, giving 4.
         QTest::newRow("quebra nas palavras")
             << "texto"
-            << "um dois três quatro cinco" << 15.0 << 4 << "um dois";
+            << "um dois três quatro cinco" << 15.0 << 4
+            << QStringList{"um dois", "três", "quatro", "cinco"};
         // A CR LF pair counts as one break, as do a lone LF and a lone CR: three breaks, four
         // lines.
-        QTest::newRow("quebra de linha") << "texto"
-                                         << "um\ndois\r\ntrês\rquatro" << 60.0 << 4 << "um";
+        QTest::newRow("quebra de linha")
+            << "texto"
+            << "um\ndois\r\ntrês\rquatro" << 60.0 << 4
+            << QStringList{"um", "dois", "três", "quatro"};
         QTest::newRow("tabulação é espaço") << "texto"
-                                            << "um\tdois" << 60.0 << 1 << "um dois";
+                                            << "um\tdois" << 60.0 << 1 << QStringList{"um dois"};
         // A word wider than the line is not split and shares its line with no other, so "a" and
         // "b" end up above and below it.
-        QTest::newRow("palavra larga sozinha") << "texto"
-                                               << "a Paralelepipedalmente b" << 12.0 << 3 << "a";
-        // The value would need more than two lines at this width, but a field stops at two.
+        QTest::newRow("palavra larga sozinha")
+            << "texto"
+            << "a Paralelepipedalmente b" << 12.0 << 3
+            << QStringList{"a", "Paralelepipedalmente", "b"};
+        // The value would need more than two lines at this width, but a field stops at two. Only
+        // the first line is named, so the row does not fix how the value is cut in the second.
         QTest::newRow("campo em no máximo duas")
             << "campo"
-            << "{{observacao}}" << 30.0 << 2 << "uma observação";
+            << "{{observacao}}" << 30.0 << 2 << QStringList{"uma observação"};
     }
     void quebras() {
         QFETCH(QString, tipo);
         QFETCH(QString, conteudo);
         QFETCH(double, largura);
         QFETCH(int, linhas);
-        QFETCH(QString, primeira);
+        QFETCH(QStringList, textos);
         const TElemento e = Elemento(tipo.toLatin1().constData(), conteudo,
                                      {{"fontSize", 10}, {"verticalAlign", "top"}});
         // The side gaps are added back so the text gets exactly the row's width, and the height
@@ -277,11 +294,10 @@
         const QList<TTrecho> t = Montar(e, QRectF(0, 0, largura + 2 * Folga, 100));
         const QList<double> tops = Linhas(t);
         QCOMPARE(tops.size(), linhas);
-        QStringList daPrimeira;
-        for (const TTrecho& r : t)
-            if (r.Y == tops.front())
-                daPrimeira << r.Texto;
-        QCOMPARE(daPrimeira.join(QLatin1Char(' ')), primeira);
+        // A row may name fewer lines than it counts, never more.
+        QVERIFY(textos.size() <= tops.size());
+        for (int l = 0; l < textos.size(); ++l)
+            QCOMPARE(Textos(DaLinha(t, tops[l])).join(QLatin1Char(' ')), textos[l]);
     }
 
     // The 10 mm box leaves about 7.9 mm, less than the word needs. The free width is then
@@ -368,10 +384,16 @@
         const TElemento e =
             Elemento("texto", QStringLiteral("um\ndois"),
                      {{"fontSize", 10}, {"verticalAlign", alinhamento.toStdString()}});
-        const QList<TTrecho> t = Montar(e, QRectF(0, 0, 50, altura));
+        // The box starts 20 mm down the page, which shows that Y includes the box's origin.
+        const double caixa = 20;
+        const QList<TTrecho> t = Montar(e, QRectF(0, caixa, 50, altura));
+        QVERIFY(!t.isEmpty());
         const double linha = 10 * Pt * 1.156;
-        QVERIFY2(std::abs(t[0].Y - (2 * Pt + topo + (linha - t[0].Altura) / 2)) < 1e-9,
-                 qPrintable(QString::number(t[0].Y)));
+        // Each word is a line of its own, so piece i stands i line heights below the block's top.
+        for (int i = 0; i < t.size(); ++i) {
+            const double y = caixa + 2 * Pt + topo + i * linha + (linha - t[i].Altura) / 2;
+            QVERIFY2(std::abs(t[i].Y - y) < 1e-9, qPrintable(QString::number(t[i].Y)));
+        }
     }
 
     // The paragraph spacing counts even after the last paragraph, so bottom-aligned text is lifted
@@ -385,6 +407,30 @@
         // The middle of the text plus half a line is the line's bottom edge, expected at 30 mm
         // less 2 pt of gap and 6 pt of spacing, about 27.18 mm.
         QVERIFY(std::abs(t[0].Y + t[0].Altura / 2 + linha / 2 - (30 - 2 * Pt - 6 * Pt)) < 1e-9);
+    }
+
+    // The spacing separates paragraphs, but not the lines that one paragraph wraps into.
+    void espacoEntreParagrafos_data() {
+        QTest::addColumn<double>("espaco"); // pt
+        QTest::newRow("sem espaço") << 0.0;
+        QTest::newRow("6 pt") << 6.0;
+    }
+    void espacoEntreParagrafos() {
+        QFETCH(double, espaco);
+        const TElemento e =
+            Elemento("texto", QStringLiteral("um dois três quatro cinco\nseis"),
+                     {{"fontSize", 10}, {"verticalAlign", "top"}, {"paragraphSpacing", espaco}});
+        const QList<TTrecho> t = Montar(e, QRectF(0, 0, 15 + 2 * Folga, 100));
+        const QList<double> tops = Linhas(t);
+        // Four lines of the first paragraph, as in quebras, and one of the second.
+        QCOMPARE(tops.size(), 5);
+        const double linha = 10 * Pt * 1.156;
+        for (int l = 1; l < tops.size(); ++l) {
+            const bool inicio = DaLinha(t, tops[l]).front().Texto == QLatin1String("seis");
+            const double passo = linha + (inicio ? espaco * Pt : 0);
+            QVERIFY2(std::abs(tops[l] - tops[l - 1] - passo) < 1e-9,
+                     qPrintable(QString::number(tops[l] - tops[l - 1])));
+        }
     }
 
     void horizontal_data() {
@@ -410,6 +456,33 @@
         // The box starts at X = 10, which shows that positions include the box's origin:
         // left-aligned text begins at about 11.06 mm.
         QVERIFY(std::abs(t[0].X - (10 + Folga + fracao * livre)) < 1e-9);
+    }
+
+    // Each line is aligned by its own width, not by that of the widest one.
+    void horizontalPorLinha_data() {
+        QTest::addColumn<QString>("alinhamento");
+        QTest::addColumn<double>("fracao"); // of the line's free width before its text
+        QTest::newRow("esquerda") << "left" << 0.0;
+        QTest::newRow("centro") << "center" << 0.5;
+        QTest::newRow("direita") << "right" << 1.0;
+    }
+    void horizontalPorLinha() {
+        QFETCH(QString, alinhamento);
+        QFETCH(double, fracao);
+        const TElemento e = Elemento("texto", QStringLiteral("um dois três quatro cinco"),
+                                     {{"fontSize", 10}, {"align", alinhamento.toStdString()}});
+        const double largura = 15;
+        const QList<TTrecho> t = Montar(e, QRectF(10, 20, largura + 2 * Folga, 100));
+        const QList<double> tops = Linhas(t);
+        QCOMPARE(tops.size(), 4);
+        for (const double topo : tops) {
+            const QList<TTrecho> linha = DaLinha(t, topo);
+            // The width ends with the last word: the blank where the line breaks is no part of it.
+            const double livre =
+                largura - (linha.back().X + linha.back().Largura - linha.front().X);
+            QVERIFY2(std::abs(linha.front().X - (10 + Folga + fracao * livre)) < 1e-9,
+                     qPrintable(linha.front().Texto));
+        }
     }
 
     // Justified lines reach the right edge, except the last of each paragraph; the first line
@@ -427,13 +500,7 @@
         // With two paragraphs, four lines guarantee at least two that are not the last of theirs,
         // so the stretched case is really tested.
         QVERIFY(tops.size() >= 4);
-        auto daLinha = [&](double ATopo) {
-            QList<TTrecho> linha;
-            for (const TTrecho& r : t)
-                if (r.Y == ATopo)
-                    linha << r;
-            return linha;
-        };
+        auto daLinha = [&](double ATopo) { return DaLinha(t, ATopo); };
         int paragrafo = 0;
         for (int l = 0; l < tops.size(); ++l) {
             const QList<TTrecho> linha = daLinha(tops[l]);
